While a first point or circle centre is pending, the crosshair can only be moved by whole steps of the current speed. If the speed changes on the way, the crosshair may no longer be able to return to the point's exact height or side position at that speed, so a truly horizontal or vertical line needs another speed change. In both modes, h should bring the crosshair level with the pending point, v should put it directly above or below the point, and Tab should return it to the point. Without a pending point these keys should stay without effect.

The crosshair moves by `step`, which adds `t` or `-t` to `row` or `column` and undoes the move if it would pass the bounds. That is fine for free movement, but it means that the positions the crosshair can reach depend on where it stands and on the current speed. Once a point is pending and the user changes `t` with the speed key, the height of that point may simply not be among those positions any more.

An example shows this. A point is pending at `row` 0, `column` 0, and `t` is 10. One PgUp puts the crosshair at `row` 10, `column` 10. The user then sets the speed to 7. Pressing Down gives `column` 3 and then -4, so 0 is skipped, and no number of 7-unit steps from 10 lands on it. The user has to go back to the speed prompt for a smaller step. Pressing 'h' today does nothing: `command` falls through to `move`, which has no entry for it and returns false.

The information needed is already at hand. `pending` carries `x1` and `y1`, the cursor position at the first Enter, and `command` receives it in both loops. So I can let a key copy one or both coordinates from the point. With the new keys, the same example gives `row` 10, `column` 0 after 'h', `row` 0, `column` 10 after 'v', and 0, 0 after Tab. The historic names need care here: `row` is the horizontal coordinate, so a horizontal line takes `y1` into `column`, and a vertical one takes `x1` into `row`.

I considered making `step` cut its moves so that they stop at the pending point, but `step` knows nothing about a point, and its undo at the bounds is deliberate. I also considered entries in the `moves` table, but those hold signs that are multiplied by `t`, whereas the new keys need absolute positions. `move` also takes no `pending`, and its declaration is shared with other files. The bindings therefore belong in the switch of `command`, next to 's' and 'p', and upper and lower case are treated alike as they are there. Circle mode gets them as well, because its loop passes its keys to `command` with its own pending centre.

The crosshair is an overlay, so changing `row` and `column` has a fixed order: first `restorex` puts the colours back at the old position, then the coordinates change, and then `crosshair` saves and draws at the new one. Getting that order wrong would leave overlay pixels in the picture. Since two functions now need this sequence, I put it in one helper, `placecross`, and let `move` use it too. `move` then computes its target in local copies through the same `step` calls, with the same bounds and the same axis order, so its results do not change.

When no point is pending, `align` returns false before it touches anything. That matches what `command` returns today for these keys, and it avoids jumping to the default 0, 0 in `pending`. No bounds check is needed for the jump, because `x1` and `y1` come from a position the crosshair has already held. Pressing a key when the crosshair is already aligned takes it off and draws it again at the same place, which is harmless. Landing on the marker is also nothing new, because ordinary moves can already bring the crosshair back there.

The new keys write nothing to the message line, so the message that names the pending point stays up. They also do not call `pc::stepped`, since the picture itself does not change. The comment at the top of the file lists its contents, so it has to mention the new keys. The legends live elsewhere and stay as they are.

A test should set a point, move away diagonally, change the speed, and check `row` and `column` after each of the three keys, in both modes. It should also check that the keys leave the crosshair alone and make `command` return false when nothing is pending. Finally, cancelling the point after a jump should leave the picture's pixels exactly as they were, and ordinary moves near the bounds should still be undone rather than cut.

@@ -1,5 +1,6 @@
 // The program's start and end, the line-mode loop with its own bindings (the second Enter of a line,
-// ESC, F2, F10), the crosshair moves, and the key table that both command loops share.
+// ESC, F2, F10), the crosshair moves, the keys that line the crosshair up with a pending point, and
+// the key table that both command loops share.
 #include "files/files.h"
 #include "loop/loop.h"
 #include "pc/bios.h"
@@ -27,6 +28,27 @@
   takedown(p);
   circles();
   putback(linemode, PUT_LEGEND | PUT_MESSAGE | PUT_LETTER, "Line Mode");
+}
+
+// Takes the crosshair off the screen and draws it again at plane (x, y), within its bounds.
+void placecross(i16 x, i16 y) {
+  restorex(row, column);
+  row = x;
+  column = y;
+  crosshair();
+}
+
+// The coordinates that align takes over from the pending point.
+constexpr int TAKE_X = 1, TAKE_Y = 2;
+
+// Lines the crosshair up with the pending point, whatever the speed; false when no point is pending.
+// The point was a crosshair position itself, so the new position is always within the bounds.
+bool align(const pending& p, int take) {
+  if (!p.s) return false;
+  const i16 x = (take & TAKE_X) ? p.x1 : row;
+  const i16 y = (take & TAKE_Y) ? p.y1 : column;
+  placecross(x, y);
+  return true;
 }
 
 }  // namespace
@@ -69,12 +91,13 @@
                                                     {K_PGDN, {'y', -1}, {'x', 1}}}};
   for (const movekey& m : moves) {
     if (m.key != key) continue;
-    restorex(row, column);
+    i16 x = row;
+    i16 y = column;
     for (const axisstep& a : {m.first, m.second}) {
-      if (a.axis == 'x') step(row, a.sign * t, XMIN, XMAX);
-      if (a.axis == 'y') step(column, a.sign * t, YMIN, YMAX);
+      if (a.axis == 'x') step(x, a.sign * t, XMIN, XMAX);
+      if (a.axis == 'y') step(y, a.sign * t, YMIN, YMAX);
     }
-    crosshair();
+    placecross(x, y);
     return true;
   }
   return false;
@@ -97,6 +120,11 @@
       return true;
     case 'p':
     case 'P': keyp(m, p); return true;
+    case 'h':  // level with the pending point
+    case 'H': return align(p, TAKE_Y);
+    case 'v':  // straight above or below it
+    case 'V': return align(p, TAKE_X);
+    case K_TAB: return align(p, TAKE_X | TAKE_Y);  // back to it
     default: return move(key);
   }
 }
